The navigation tests cover the question an edited preset asks before a bank or preset move, but they only follow the answer that gives the edits up. The other answer, saving first and then moving, has no case, so a move that overtakes the save or runs twice would lose the user's work unnoticed. Cover saving before all four steps and a jump, including a save whose first request is lost, a save with no move to follow, and a loaded impulse that must stay with the preset it was saved for. Also check that asking, and moving without saving, start no save.

The opening comment promises the save-or-discard question with its continuations, in the plural. What `editedPresetAsksFirst` follows is the stage-1 signal and then the word in its `moveWithoutSave` column. That is the discard answer. The answer a user gives to keep the edits has no case in the lines I am working from, although it is the one where a mistake costs the most.

The program offers that answer through two calls. `Core::slSaveUpDown` takes a step code and saves before the step, and `PresetSession::saveThenJump` takes a preset number and does the same for a jump. The session also reports `saving()` and `moveWaiting()`, and emits `saveStarted`, `stored` and `saveFailed`. These are public, so I can test the behaviour without reaching into private state.

The property that matters most is order. A move replaces the queue with its own command and the read-back, so a move carried out too early would throw away the save's requests. I therefore want to know how many moves the device had received at the moment `stored` was emitted, and the answer must be 0. A check after everything has finished cannot show that by itself, so I connect to `stored` and take the count there.

For the edited state I use `markEdited(true)` rather than `dirtyState()`. `dirtyState()` also leaves compare on and a pasted impulse pending, so a save from it would exercise several things at once. With only the edited flag set, the queue after the answer should hold just what a plain save needs, and a failing row points at the order of save and move. The impulse gets its own case.

The save rows start from the request, as the discard rows do, and take the byte from the stage-1 signal instead of hard-coding it. For "bank up" the request value is 9, the signal carries 1, and 1 is what goes to `slSaveUpDown`. For "jump to 12" the signal is `sgPresetChangeStage1` with 12, and 12 goes to `saveThenJump`. That keeps the contract between question and answer inside the test.

Take the jump to 12 in detail. Today the test answers with `set_preset_change`, the queue becomes "pc c" plus `readBack`, and the edits are gone. In the save case, straight after the call `saving()` and `moveWaiting()` are both true and the queue does not contain "pc c" yet. Once the link is idle, "pc c" is the one move among the received requests, and the last four requests are "pc c", "gb", "gs" and "rn".

I do not list the save's own requests. Their exact text belongs to the save sequence, and repeating it here would make a navigation test fail for reasons that have nothing to do with navigation. A small filter that keeps requests starting with "chb ", "chp " or "pc " is enough to say which moves went out and how many. The tail comparison then pins the read-back after the move.

A lost request is the likeliest way for the order to go wrong, because the save then takes longer than one round trip. The in-process device can drop the first attempt and answer the retry through `script("xa")`. I add that to one step row and one jump row, and compare `lostCount()` with the number of 'x' letters so that the rows prove the loss really happened. The expected outcome is the same as without the loss: one `stored`, no `saveFailed`, one move.

I stop at a save that succeeds on the retry. What should happen to the waiting move when the link gives a save up altogether is a separate decision, and the declarations alone do not settle it. I would rather leave that out than fix a guess in a test.

The answer can also carry no move. Step code 0 means save only, and a preset number of 128 and above means no jump, because the waiting preset is held in a `signed char`. With 200 the stored value is -56, so `moveWaiting()` is false straight after the call, while `saving()` is true. After the link goes idle there must be one `stored`, no move among the requests, and the device still on the preset it started from. I use 128 as the boundary and 200 as a value well inside the range.

An impulse file is the other thing a save has to carry. It is played at once but stored only with the save, and a move drops whatever impulse is still pending. If the step ran before the store, the file would be lost. The case loads the file, saves with step code 3, waits for "chp 1", and then compares the device's stored impulses with a copy of the model taken before the save. The image of the preset left must have changed, and the image of the preset arrived at must not have.

Loading that file is what `dirtyState()` already does in its first lines, with the same WAV shape and name. I move those lines into a helper, `loadCab()`, and let `dirtyState()` call it. The rest of `dirtyState()` keeps its order and its conditions, so the cases built on it start from the same state as before. A second helper, `saveThen()`, chooses between the step call and the jump call, since both table-driven cases need that choice.

The existing discard case gains two checks on `saving()`. At stage 1 the comment says nothing is sent and nothing is stored, and the checks around it cover the queue and the line but not the save state. After the move without a save, `saving()` must be false as well. Together with the new cases this separates the two answers clearly: one starts a save, the other does not.

For the final position I avoid fixed slot numbers. I check that the device has left the starting preset and that `readout.presetNumber()` agrees with the device's own `current()`. The exact command is already compared, so a fixed slot number would mostly repeat how the device model wraps its banks. Only the tests change here, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Bank and preset navigation on the in-process device: the save-or-discard
-// question with its continuations, moves deferred behind a running sequence,
-// and what every move clears.
+// question with its continuations (move without saving, save and then move),
+// moves deferred behind a running sequence, and what every move clears.
 #include "editing/kept_blocks.h"
 #include "support/core_rig.h"
 #include "support/test_main.h"
@@ -10,6 +10,17 @@
 const QList<QByteArray> readBack = {"gb\r\n", "gs\r\n", "rn\r\n"};
 const QList<QByteArray> sevenCommands = {"olkdev\r\n", "olkver\r\n", "rns\r\n", "rn\r\n",
                                          "gb\r\n",     "gs\r\n",     "gm\r\n"};
+
+// The steps and jumps among the requests a device received, in order.
+QList<QByteArray> movesAmong(const QList<QByteArray> &requests)
+{
+    QList<QByteArray> moves;
+    for (const QByteArray &r : requests) {
+        if (r.startsWith("chb ") || r.startsWith("chp ") || r.startsWith("pc "))
+            moves.append(r);
+    }
+    return moves;
+}
 } // namespace
 
 class TestNavigation : public CoreRigTest {
@@ -18,6 +29,11 @@
 private slots:
     void editedPresetAsksFirst_data();
     void editedPresetAsksFirst();
+    void savedPresetThenMoves_data();
+    void savedPresetThenMoves();
+    void saveWithoutMoveStays_data();
+    void saveWithoutMoveStays();
+    void savedImpulseStaysWithItsPreset();
     void cleanPresetMovesAtOnce_data();
     void cleanPresetMovesAtOnce();
     void newerRequestReplacesDeferredOne_data();
@@ -30,17 +46,31 @@
 private:
     ScratchDir dir;
 
+    // Loads an impulse file for the current preset: played, not stored yet.
+    bool loadCab()
+    {
+        const QString path = dir.filePath("cab.wav");
+        return writeFile(path,
+                         wavFile({1, 1, 48000, 24, false, {}, patternSamples(300, 1, 3)})) &&
+               rig->session.loadImpulse(path);
+    }
+    // The save answer to the question: stores the preset, then carries out
+    // the jump to preset `value` or the step of code `value`.
+    void saveThen(bool jump, uchar value)
+    {
+        if (jump)
+            rig->session.saveThenJump(value);
+        else
+            rig->core.slSaveUpDown(value);
+    }
     // An edited preset playing a pasted, unsaved impulse (the file a copied
     // preset had loaded), with compare showing the stored preset and the
     // edited block kept.
     bool dirtyState()
     {
-        const QString path = dir.filePath("cab.wav");
-        if (!writeFile(path, wavFile({1, 1, 48000, 24, false, {}, patternSamples(300, 1, 3)})))
+        if (!loadCab())
             return false;
         PresetSession &session = rig->session;
-        if (!session.loadImpulse(path))
-            return false;
         rig->core.slCopy();
         if (!rig->waitIdle() || !session.hasCopy())
             return false;
@@ -108,6 +138,7 @@
     QCOMPARE(rec.lines(), QStringList({stage1, "sgReadValue(preset_edit,1)"}));
     QCOMPARE(rig->link.queued(), QList<QByteArray>({"gm\r\n"}));
     QVERIFY(!rig->session.moveWaiting());
+    QVERIFY(!rig->session.saving());
     QCOMPARE(pendingFileName(), QStringLiteral("cab.wav"));
     QCOMPARE(rig->device.bytesToWrite(), qint64(0));
 
@@ -120,6 +151,7 @@
     QCOMPARE(rig->link.batchSize(), 4);
     QCOMPARE(rig->device.bytesToWrite(), qint64(command.size()));
     verifyMoveCleared();
+    QVERIFY(!rig->session.saving()); // the edits are given up, not stored
     QCOMPARE(int(rig->session.edited()), editedAfter);
     if (editedAfter == 0) {
         // The jump publishes its cleared state before the pacing step sends.
@@ -137,6 +169,120 @@
     QCOMPARE(rig->requests(), firstLines(QList<QByteArray>{command} + readBack));
 }
 
+void TestNavigation::savedPresetThenMoves_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("fates");
+    QTest::addColumn<QByteArray>("command");
+    const QByteArray answered;
+    const QByteArray firstLost("xa");
+    QTest::newRow("preset down") << "preset_UpDown" << 0 << answered << QByteArray("chp 0\r\n");
+    QTest::newRow("preset up") << "preset_UpDown" << 1 << answered << QByteArray("chp 1\r\n");
+    QTest::newRow("bank up") << "bank_UpDown" << 9 << answered << QByteArray("chb 1\r\n");
+    QTest::newRow("bank down") << "bank_UpDown" << 0 << answered << QByteArray("chb 0\r\n");
+    QTest::newRow("jump to 12") << "preset_change" << 12 << answered << QByteArray("pc c\r\n");
+    QTest::newRow("bank up, request lost")
+        << "bank_UpDown" << 1 << firstLost << QByteArray("chb 1\r\n");
+    QTest::newRow("jump to 12, request lost")
+        << "preset_change" << 12 << firstLost << QByteArray("pc c\r\n");
+}
+
+// The save goes first, however long it takes: the move waits until the
+// device has stored the preset, and is then carried out once.
+void TestNavigation::savedPresetThenMoves()
+{
+    QFETCH(QString, request);
+    QFETCH(int, value);
+    QFETCH(QByteArray, fates);
+    QFETCH(QByteArray, command);
+    const int start = rig->device.model().current();
+    rig->session.markEdited(true);
+    SignalRecorder rec(&rig->core);
+    rig->core.setValue(request, uchar(value));
+    const Emission question = rec.all().first();
+    QCOMPARE(rig->device.bytesToWrite(), qint64(0));
+
+    rig->device.script(fates);
+    SignalRecorder events(&rig->session);
+    int movesWhenStored = -1;
+    QObject context;
+    connect(&rig->session, &PresetSession::stored, &context,
+            [&] { movesWhenStored = int(movesAmong(rig->requests()).size()); });
+    saveThen(question.signal == "sgPresetChangeStage1", question.args.first().value<uchar>());
+    QVERIFY(rig->session.saving());
+    QVERIFY(rig->session.moveWaiting());
+    QVERIFY(!rig->link.queueContains(command));
+
+    QVERIFY(rig->waitIdle());
+    QCOMPARE(rig->device.lostCount(), int(fates.count('x')));
+    QCOMPARE(events.count("saveStarted"), 1);
+    QCOMPARE(events.count("stored"), 1);
+    QCOMPARE(events.count("saveFailed"), 0);
+    QCOMPARE(movesWhenStored, 0);
+    const QList<QByteArray> sent = rig->requests();
+    QCOMPARE(movesAmong(sent), firstLines(QList<QByteArray>{command}));
+    QCOMPARE(sent.mid(sent.size() - 4), firstLines(QList<QByteArray>{command} + readBack));
+    QVERIFY(!rig->session.saving());
+    QVERIFY(!rig->session.moveWaiting());
+    QVERIFY(!rig->session.edited());
+    QVERIFY(rig->device.model().current() != start);
+    QCOMPARE(rig->readout.presetNumber(), rig->device.model().current());
+}
+
+void TestNavigation::saveWithoutMoveStays_data()
+{
+    QTest::addColumn<bool>("jump");
+    QTest::addColumn<int>("value");
+    QTest::newRow("no step") << false << 0;
+    QTest::newRow("jump to 128") << true << 128;
+    QTest::newRow("jump to 200") << true << 200;
+}
+
+// Step code 0 and preset numbers from 128 name no move: the preset is
+// stored and stays the current one.
+void TestNavigation::saveWithoutMoveStays()
+{
+    QFETCH(bool, jump);
+    QFETCH(int, value);
+    const int start = rig->device.model().current();
+    rig->session.markEdited(true);
+    SignalRecorder events(&rig->session);
+    saveThen(jump, uchar(value));
+    QVERIFY(rig->session.saving());
+    QVERIFY(!rig->session.moveWaiting());
+
+    QVERIFY(rig->waitIdle());
+    QCOMPARE(events.count("stored"), 1);
+    QCOMPARE(events.count("saveFailed"), 0);
+    QVERIFY(!rig->session.saving());
+    QVERIFY(!rig->session.edited());
+    QCOMPARE(movesAmong(rig->requests()), QList<QByteArray>());
+    QCOMPARE(rig->device.model().current(), start);
+}
+
+// A loaded file is stored with the preset it was loaded for before the step
+// leaves it; the preset stepped to keeps its own impulse.
+void TestNavigation::savedImpulseStaysWithItsPreset()
+{
+    QVERIFY(loadCab());
+    QVERIFY(rig->waitIdle());
+    QCOMPARE(pendingFileName(), QStringLiteral("cab.wav"));
+    const vdev::DeviceModel before = rig->device.model();
+    saveThen(false, 3); // preset up
+    QVERIFY(rig->waitFor([&] { return rig->device.count("chp 1") == 1; }));
+    QVERIFY(rig->waitIdle());
+
+    const vdev::DeviceModel &after = rig->device.model();
+    const int left = before.current();
+    const int reached = after.current();
+    QVERIFY(reached != left);
+    QVERIFY(!after.stored(left).impulse.isEmpty());
+    QVERIFY(after.stored(left).impulse.wav != before.stored(left).impulse.wav);
+    QCOMPARE(after.stored(reached).impulse.wav, before.stored(reached).impulse.wav);
+    verifyMoveCleared();
+}
+
 void TestNavigation::cleanPresetMovesAtOnce_data()
 {
     QTest::addColumn<QString>("request");
